The agenda tests compare the next run and the number of runs left only with numbers written by hand. No test checks that the reported count matches the runs a routine would get if each next run were asked for in turn, so the two calculations could drift apart.

The remaining-count table, the 20000 ceiling and the accepted routines should also be confirmed step by step. The table should gain cases for a daily deadline on a clock behind UTC, weekday runs on a clock ahead of UTC, and a date that is tighter than the count.

The table behind `seguinte_e_restantes` compares each result with a fixed `Seguinte`, and that is the only comparison in its loop. The ceiling test and the accepted routines work the same way: they check the answer against literals. Those literals are worth keeping, but none of these checks connects the count with `proxima_execucao`, the function that answers one run at a time.

That connection matters because the count makes a promise about the future: if it says 4, then asking for the next run four times should succeed and the fifth request should return nothing. The program probably does exactly that when it fires a routine, recording the run and asking again. If the count applied the deadline differently from `proxima_execucao`, a person would be told a number that the routine does not honour, and a hand-written literal only catches that for the inputs someone thought of.

I therefore want a second, deliberately plain way to count inside the tests. `contar_andando` asks `proxima_execucao` for the first run, then keeps asking with the last run as `depois_de` and with `feitas` raised by one for each run already walked. It returns a `Seguinte`, so its result compares directly with the type the tests already use. The alternative is to write only more literal rows, but that would leave the ceiling and the accepted routines without an independent check, whereas one helper serves all three places.

The walk needs its own stop, because a schedule with a distant deadline would otherwise run for a very long time. The header defines an empty `restantes` as more than `kMaximoContado`, so the helper gives up only when it finds a run after it has already counted that many. Twenty thousand runs therefore still give a number, and one more gives an empty count with the first run preserved. When there is no first run, the loop body never executes and the result is an empty `proxima` with 0, as the row for a one-time run past its deadline expects.

The table itself also has room for sharper inputs. The rows beside the new ones use an offset of 0, and in the row where date and count are both set, the count is the tighter limit. Take `Diario{22, 0}` with a deadline of 2025-01-05 and an offset of -180, starting at 20:00 UTC on January 2. That start is 17:00 local, so the runs fall at 22:00 local on days 2, 3, 4 and 5. The expected answer is `utc(2025, 1, 3, 1)` with 4 left. The last of those runs happens at 01:00 UTC on January 6, so a deadline judged by the UTC date would wrongly give 3.

The other two rows cover weekdays. With an offset of 600, 14:00 UTC on Friday January 3 is already Saturday at midnight locally, so the first run is Monday at 09:00 local, which is `utc(2025, 1, 5, 23)`, and five runs fit by January 10. The last row sets both limits, with 2 of 9 runs made and a deadline of January 7. Seven runs remain by count, but only Friday, Monday and Tuesday fit by date, so the expected count is 3.

At the ceiling I use the same one-minute schedule as the lines just above. Starting 20001 minutes before `fim` should give 20000 by both routes, and starting 20002 minutes before it should give an empty count by both. Comparing whole `Seguinte` values also confirms that the next run is the same. The literals above stay in place, so the two functions cannot simply agree on a wrong number there.

For the accepted routines, the walk starts from `r->quando` and `r->prazo` rather than from the inputs of the case. What matters is the routine as it was assembled, since its deadline may differ from the one given. The walk starts at `agora` with no runs made and has to reproduce `proxima` and `execucoes`. Every expectation already there stays as it is, and the extra work is bounded by the ceiling, so the cost should remain small.

@@ -29,6 +29,20 @@
 // The string goes in unchecked, which lets the cases pass text that is no date, such as
 // "2025-02-30" or "31/12/2030".
 Prazo ate(std::string d) { return Prazo{std::move(d), std::nullopt}; }
+
+// The same answer as seguinte_e_restantes, reached the long way: each run found becomes the lower
+// bound of the next search and counts as made. A run found after kMaximoContado others leaves the
+// count empty, which also bounds the walk when the deadline is far away.
+Seguinte contar_andando(const Quando& quando, const Prazo& prazo, std::uint32_t feitas, std::uint64_t depois_de,
+                        std::int32_t deslocamento) {
+    const auto primeira = proxima_execucao(quando, prazo, feitas, depois_de, deslocamento);
+    std::uint32_t n = 0;
+    for (auto p = primeira; p; p = proxima_execucao(quando, prazo, feitas + n, *p, deslocamento)) {
+        if (n == kMaximoContado) return Seguinte{primeira, std::nullopt};
+        ++n;
+    }
+    return Seguinte{primeira, n};
+}
 
 }  // namespace
 
@@ -242,9 +256,21 @@
         {"uma vez depois do prazo", UmaVez{utc(2030, 1, 2, 12)}, ate("2030-01-01"), 0, 0, 0, {std::nullopt, 0}},
         {"data e vezes juntas: as duas contam", Diario{9, 0}, Prazo{"2025-01-10", 3}, 1, utc(2025, 1, 1, 10), 0,
          {utc(2025, 1, 2, 9), 2}},
-    };
-    for (const auto& c : casos)
+        {"data e vezes juntas: a data acaba antes", Uteis{9, 0}, Prazo{"2025-01-07", 9}, 2, utc(2025, 1, 2, 10), 0,
+         {utc(2025, 1, 3, 9), 3}},
+        // The last run is at 01:00 UTC on January 6, still January 5 on the local clock.
+        {"data local com UTC-3: 22h do último dia conta", Diario{22, 0}, ate("2025-01-05"), 0, utc(2025, 1, 2, 20), -180,
+         {utc(2025, 1, 3, 1), 4}},
+        // Friday 14:00 UTC is already Saturday locally, so the five runs are Monday to Friday.
+        {"úteis com UTC+10 até a outra sexta", Uteis{9, 0}, ate("2025-01-10"), 0, utc(2025, 1, 3, 14), 600,
+         {utc(2025, 1, 5, 23), 5}},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(seguinte_e_restantes(c.quando, c.prazo, c.feitas, c.depois_de, c.deslocamento), c.esperado) << c.nome;
+        // The count must also be what a caller gets by asking for one run after another.
+        EXPECT_EQ(contar_andando(c.quando, c.prazo, c.feitas, c.depois_de, c.deslocamento), c.esperado)
+            << c.nome << " (passo a passo)";
+    }
 }
 
 TEST(ProximaExecucao, ContagemParaEm20000) {
@@ -261,6 +287,14 @@
     s = seguinte_e_restantes(Cada{1}, ate("2025-01-14"), 0, fim - 20002 * kMinuto, 0);
     EXPECT_EQ(s.restantes, std::nullopt);
     EXPECT_EQ(s.proxima, fim - 20001 * kMinuto);
+    // Walking run by run agrees on both sides of the ceiling: the last count that is still a number
+    // and the first one that is not.
+    for (std::uint64_t minutos : {kMaximoContado + 1, kMaximoContado + 2}) {
+        const std::uint64_t inicio = fim - minutos * kMinuto;
+        EXPECT_EQ(contar_andando(Cada{1}, ate("2025-01-14"), 0, inicio, 0),
+                  seguinte_e_restantes(Cada{1}, ate("2025-01-14"), 0, inicio, 0))
+            << minutos;
+    }
     // Prazo de uma data sem fim à vista: a contagem para no teto em vez de rodar anos.
     s = seguinte_e_restantes(Cada{5}, ate("9999-12-31"), 0, utc(2025, 1, 1), 0);
     EXPECT_EQ(s.restantes, std::nullopt);
@@ -492,6 +526,9 @@
         // dereference that follows.
         ASSERT_TRUE(r) << c.nome << ": " << r.error();
         EXPECT_EQ(*r, c.esperado) << c.nome;
+        // The walk uses the schedule and deadline of the assembled routine, not those of the case.
+        EXPECT_EQ(contar_andando(r->quando, r->prazo, 0, agora, br), (Seguinte{r->proxima, r->execucoes}))
+            << c.nome << " (passo a passo)";
     }
 }
 
